Only the read and write loops treat a signal that interrupts a system call as harmless. When a signal interrupts opening or creating a file, making a uniquely named one, changing a file's size, flushing it, or opening a folder to sync it, the caller gets EINTR or, for the folder, the flush is silently skipped. A save can then fail although nothing is wrong with the file or the disk. These operations should carry on after an interruption, as reads and writes do. Real errors must still be reported unchanged, and closing must still happen just once.

The functions here disagree about what EINTR means. write_some_at_offset repeats its pwrite when errno is EINTR, and read_at and read_next do the same with a continue in their loops. The openers, create_unique_file, set_file_size and flush_file_to_disk each make their call once and return whatever errno holds. For them, a signal that arrives at the wrong moment looks the same as a damaged disk.

This matters because callers take any non-zero number as a reason to stop. The in-place write returns as soon as set_file_size gives an error, and the journal code does the same when it cuts the journal to 0 bytes. An interrupted ftruncate therefore probably ends a save that would have succeeded a moment later. An editor in a terminal probably also receives signals in normal use, such as the one for a resized window, and whether the kernel restarts a call depends on how the handler was installed.

Take flush_file_to_disk with a signal arriving during the first fsync. At present fsync returns -1, errno is EINTR, and the function returns that value, which is 4 on Linux. With the new lines the -1 with EINTR leads to a second fsync, that one returns 0, and the function returns 0. If the first fsync fails with EIO instead, both the present and the new lines return EIO after a single call.

That second case sets the limit of the change. Repeating fsync after EIO would be wrong, since a later call may report success for data that was lost. So the condition has to be exact: the call gave -1 and errno is EINTR. Everything else goes back at once, including a count of 0 from a read or a write.

I could copy the loop from write_some_at_offset into every function, but that would mean the same for statement and the same errno test in about ten places, each a chance to get the condition slightly wrong. I prefer one small template, uninterrupted, that takes the call as a lambda and returns its result. It works for the int of open and fsync and for the ssize_t of pread alike, because its return type is deduced. The three loops that already handle EINTR should use it too, so that the rule is written down once.

Installing handlers with SA_RESTART would be another answer, but it belongs to whoever sets up the signals, and this layer cannot rely on it. Some calls also report EINTR regardless of that flag on certain systems. Handling it where the system call is made covers the callers without asking anything of them.

Four places call open with a path and flags, and all four pass O_CLOEXEC. I wrap them in open_uninterrupted, which adds O_CLOEXEC itself and puts the descriptor straight into a file_descriptor. The mode parameter defaults to 0 and only matters when O_CREAT is given, so open_existing, open_entry and sync_folder leave it out. The remaining flags stay as they are at each call, including O_NONBLOCK in the two openers that must not wait on a FIFO.

The errno value has to survive until the opener reads it. The helper returns a prvalue, so no moved-from object is destroyed on the way, and constructing a file_descriptor from an int only stores it. The check of is_open followed by errno therefore still sees what open left behind.

Creating with O_EXCL needs some thought, because a second try could in principle collide with a file left by the first. POSIX says that open creates no file when it returns -1, so an interrupted try leaves the name free. If the name really is taken, the second try gives EEXIST, which is the answer create_new_file should give anyway.

mkstemp is the one call that cannot simply be repeated with the same arguments. It writes over the six X characters, and after a failure the buffer may already hold a chosen name. A second call with "abQ3xT9z" instead of "abXXXXXX" would fail with EINVAL, replacing a harmless interruption with a confusing error. So the template has to be rebuilt from name_start inside the lambda, before each try. The vector itself stays outside, because its contents become the path of the unique_file.

ftruncate and pread are safe to repeat, since both take absolute positions. For read_at I compute the position once per turn of the loop, as offset plus done, and only the system call sits in the lambda. With 100 bytes wanted from the start of a 60-byte file, the first pread gives 60, the next one at position 60 gives 0, and the result is 60 under both the present and the new lines. An interruption before the second pread delivers anything repeats it at position 60, with done unchanged.

read_next has no position of its own, but EINTR means that the read transferred nothing, so no input is lost by asking again. If a signal arrives after some bytes were moved, read returns that short count instead of -1, and the loop asks for the rest. The same holds for a short pwrite, whose count still goes back for write_at to complete.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another open has since been given. The existing comment explains why the destructor does not repeat a failed close, and I extend it to cover the interrupted one, because otherwise the next reader may take the single call for an oversight. The opening comment of the source needs a sentence on the general rule and this exception.

A deterministic test is hard for fsync and ftruncate on a local disk, because they seldom return EINTR there. What a test can pin down is a read_next on a pipe with a timer signal whose handler is installed without SA_RESTART: bytes written after the signal must still arrive, with no error. Next to that, create_unique_file should still give two different names for one start, each with six characters after it, and create_new_file on a taken name should still give EEXIST. Those checks guard the rebuilt template and the exact condition, which are the two points where this could go wrong.

@@ -3,6 +3,8 @@
  * failure as its errno value. A new descriptor goes straight into a file_descriptor, so an early
  * return closes it, and the openers hand it to the caller only once their checks have passed. The
  * positioned write and the flush are what native_system_calls() hands out to the shared code.
+ * An open, read, write, cut or flush that a signal interrupts is made again, so a signal alone
+ * never fails one; only close is made once whatever happens.
  */
 #include "platform/file_descriptor.h"
 
@@ -32,25 +34,45 @@
     return O_RDWR;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything (-1 with EINTR), which is no failure. Any other result goes back at once, with errno as
+// the call left it: a flush that failed with EIO, say, must not be repeated until it seems to work.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto gave = call();
+        if (gave != -1 || errno != EINTR) return gave;
+    }
+}
+
+// Opens path with flags and O_CLOEXEC; `mode` counts only with O_CREAT. When the result is not
+// open, errno says why.
+file_descriptor open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return file_descriptor(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 }  // namespace
 
 result<std::size_t, int> write_some_at_offset(file_handle fd, std::int64_t offset,
                                               std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put >= 0) return static_cast<std::size_t>(put);
-        // A signal that came before any byte was written is no failure: the same write is tried
-        // again. A short count goes back as it is, and write_at asks for the rest.
-        if (errno != EINTR) return failure{errno};
-    }
+    const ssize_t put = uninterrupted([&] {
+        return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (put < 0) return failure{errno};
+    // A short count goes back as it is, and write_at asks for the rest.
+    return static_cast<std::size_t>(put);
 }
 
-int flush_file_to_disk(file_handle fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int flush_file_to_disk(file_handle fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int file_descriptor::close() {
     if (fd_ < 0) return 0;
     // release() empties the object before the system call, so the destructor does not repeat a
-    // failed close, which could hit a descriptor number since given to another file.
+    // failed close, which could hit a descriptor number since given to another file. An interrupted
+    // close is not made again for the same reason: the system may have freed the number already.
     const int result = ::close(release());
     return result == 0 ? 0 : errno;
 }
@@ -59,8 +81,8 @@
     // O_NONBLOCK: opening a FIFO without a writer, or some devices, would
     // wait for ever; it is cleared again once the file is known to be a
     // regular one.
-    const int flags = (for_writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    file_descriptor file(::open(path.c_str(), flags));
+    const int flags = (for_writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
+    file_descriptor file = open_uninterrupted(path, flags);
     if (!file.is_open()) return errno;
     file_facts info;
     if (const int error = facts_of_open_file(file.get(), info)) return error;
@@ -76,8 +98,8 @@
 }
 
 int open_entry(const std::string& path, open_for how, opened_file& opened) {
-    file_descriptor file(
-        ::open(path.c_str(), open_flags(how) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file_descriptor file =
+        open_uninterrupted(path, open_flags(how) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!file.is_open()) return errno;
     if (const int error = facts_of_open_file(file.get(), opened.info)) return error;
     opened.file = std::move(file);
@@ -85,25 +107,30 @@
 }
 
 result<file_descriptor, int> create_new_file(const std::string& path, std::uint32_t mode) {
-    file_descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode)));
+    file_descriptor file = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                              static_cast<mode_t>(mode));
     if (!file.is_open()) return failure{errno};
     return file;
 }
 
 result<unique_file, int> create_unique_file(const std::string& name_start) {
-    std::vector<char> name(name_start.begin(), name_start.end());
+    std::vector<char> name;
     // mkstemp wants a writable, zero-ended template whose last six characters are X, and writes
-    // the chosen name over them: "ab" goes in as "abXXXXXX".
-    name.insert(name.end(), unique_name_length, 'X');
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // the chosen name over them: "ab" goes in as "abXXXXXX". A try that fails may have written
+    // over them too, so every try starts from a template made afresh.
+    const int fd = uninterrupted([&] {
+        name.assign(name_start.begin(), name_start.end());
+        name.insert(name.end(), unique_name_length, 'X');
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return failure{errno};
     return unique_file{file_descriptor(fd), name.data()};
 }
 
 int set_file_size(file_handle fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int cut = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return cut == 0 ? 0 : errno;
 }
 
 result<std::size_t, int> read_at(file_handle fd, std::int64_t offset,
@@ -113,9 +140,10 @@
     // gives 0, the end: 100 bytes wanted from the start of a 60-byte file get 60, then 0, and the
     // result is 60.
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from));
+        });
         if (got < 0) return failure{errno};
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -126,8 +154,8 @@
 result<std::size_t, int> read_next(file_handle fd, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (got < 0) return failure{errno};
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -143,7 +171,7 @@
 file_handle standard_input_handle() { return STDIN_FILENO; }
 
 void sync_folder(const std::string& folder) {
-    file_descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    file_descriptor dir = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY);
     if (dir.is_open()) (void)active_system_calls().flush_to_disk(dir.get());
 }
 
